The screenshot check of the hidden control ClosPortBut looks at no pixel. Its row is marked as covered by ComboBox1 and Button2, and for such a row the test compares only place and visibility. Parts of its rectangle lie outside both covering controls, and anything wrongly drawn there goes unnoticed. The test should require that those parts show only the window's background.

`control()` compares a widget's geometry and `isVisible()`, then looks at the screenshot according to `look`. There is a branch for `Look::Drawn` and one for `Look::Blank`, but none for `Look::Covered`. The ClosPortBut row therefore ends after the geometry and visibility comparisons and passes whatever the screenshot holds at its place. The cause is that a covered control was treated as having nothing to check, although the two controls above it do not hide all of its rectangle.

The numbers show what is missed. ClosPortBut occupies x 520 to 624 and y 368 to 408. ComboBox1, at 496,376 with size 145x21, covers y 376 to 396 across that whole width. Button2, at 544,408 with size 75x25, covers x 544 to 618 of the last row only. That leaves y 368 to 375, y 397 to 407 and the two ends of y 408: 2025 of the 4305 pixels, all of which should be plain background. If a green pixel stood at 530,370, the present code would never read it and the row would pass. With the new check the set of colours holds green beside the background, so the row fails and the message lists both colours.

The bare part is not one rectangle, so the `blankArea` column has to become a `QRegion`. A row that passes a plain `QRect` keeps working, because `QRect` converts to `QRegion` implicitly, and an empty region still means the whole control. For ClosPortBut I write the region as its own rectangle minus those of ComboBox1 and Button2, so the row says where the shape comes from. `coloursIn` takes a rectangle, so I call it for each rectangle of the region and unite the results. The comparison with the background and the failure text stay as they are.

I could instead compute the covered part from the geometry of whichever widgets are visible at run time. That would make the expectation follow the program: a control wrongly shown or moved over ClosPortBut would be subtracted from the area and so excused. Fixed numbers in the table avoid that. Checking just the strip above ComboBox1 would fit into a `QRect`, but it would leave more than half of the bare pixels unread.

`Look::Blank` and `Look::Covered` then need the same check, so the second branch becomes a plain `else`. This also means that a covered row given without a region is checked over its whole rectangle and fails on the covering controls' colours, instead of passing silently. The check should hold with the program as it stands: widgets paint inside their own rectangles, and as far as I can tell from the layout no other shown control reaches into this area. What the row has to pin down is that ClosPortBut is hidden, and that around ComboBox1 and Button2 its place shows the background colour alone.

@@ -105,9 +105,11 @@
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<int>("look");
-        QTest::addColumn<QRect>("blankArea"); // for Look::Blank; empty: the whole control
+        // For Look::Blank and Look::Covered: where only the background may show;
+        // empty: the whole control.
+        QTest::addColumn<QRegion>("blankArea");
         auto row = [](const char* name, int l, int t, int w, int h, bool visible, Look look,
-                      QRect blankArea = {}) {
+                      QRegion blankArea = {}) {
             QTest::newRow(name) << QString::fromLatin1(name) << QRect(l, t, w, h) << visible
                                 << int(look) << blankArea;
         };
@@ -133,7 +135,10 @@
         row("Button13", 648, 456, 105, 25, true, Look::Drawn);
         row("Button14", 656, 80, 105, 25, true, Look::Drawn);
         row("CheckBox1", 48, 504, 113, 17, false, Look::Blank);
-        row("ClosPortBut", 520, 368, 105, 41, false, Look::Covered); // over ComboBox1 and Button2
+        // Over ComboBox1 and Button2, which hide only a part of its place: the
+        // rest of it is bare.
+        row("ClosPortBut", 520, 368, 105, 41, false, Look::Covered,
+            QRegion(520, 368, 105, 41) - QRect(496, 376, 145, 21) - QRect(544, 408, 75, 25));
         row("Edit2", 128, 16, 321, 21, true, Look::Drawn);
         row("Button15", 464, 16, 75, 25, true, Look::Drawn);
         row("Button16", 560, 16, 105, 25, true, Look::Drawn);
@@ -149,7 +154,7 @@
         QFETCH(QRect, geometry);
         QFETCH(bool, visible);
         QFETCH(int, look);
-        QFETCH(QRect, blankArea);
+        QFETCH(QRegion, blankArea);
         auto* w = form->findChild<QWidget*>(name);
         QVERIFY2(w, qPrintable(name));
         QCOMPARE(w->geometry(), geometry);
@@ -166,9 +171,12 @@
                                     .arg(geometry.y())
                                     .arg(geometry.width())
                                     .arg(geometry.height())));
-        } else if (Look(look) == Look::Blank) {
-            const QRect area = blankArea.isEmpty() ? geometry : blankArea;
-            const QSet<QRgb> colours = coloursIn(shot, area);
+        } else {
+            // Blank or covered: nothing but the background where no shown
+            // control stands.
+            const QRegion area = blankArea.isEmpty() ? QRegion(geometry) : blankArea;
+            QSet<QRgb> colours;
+            for (const QRect& part : area) colours.unite(coloursIn(shot, part));
             QStringList seen;
             for (QRgb c : colours) seen << colourText(c);
             QVERIFY2(colours == QSet<QRgb>{background},
